On a narrow left pane the tab captions are cut to a few characters. Tabs are then hard to tell apart, and the full names can be read only one at a time. A right-click on the left pane's tab bar, or the context-menu key while the bar has focus, should open a menu of its tabs with their full captions. The first nine are numbered for keyboard choice, and the current tab is checked. Choosing a row should act like a click on that tab. With fewer than two tabs, and in result windows, context-menu requests should behave as they do today.

The left pane shortens its tab captions when there is little room. At a pane width of 110 with three tabs, an existing test works out two characters per caption. The tab bar uses `Qt::ElideNone`, so Qt adds no ellipsis to hint that a caption was cut. `Caption` still returns the whole text for every tab, so the information exists; what is missing is a place that shows all the names together and lets the user pick one.

The present `eventFilter` reacts to one thing, a `QEvent::Resize` of the tab widget, and hands everything to `QObject::eventFilter`, which returns false. The filter is installed on `tabs` only, and the tab bar is a separate child widget, so a context-menu event sent to the bar does not reach this filter while the bar is its receiver. A right-click on a shortened tab therefore gets no answer from this control.

A context menu on the bar is the smallest answer that fits here. Widening the tabs or changing the cutting rule would alter what the pane tests expect of the captions. A permanent list button in the corner would take width from a pane that is already too narrow. The panes also have a menu helper, `RunPaneMenu`, which takes rows with an id, a text and a check mark, and has a hook through which tests can answer. Using it keeps the new menu consistent with the other pane menus.

The control's class does not need to grow for this. `TabCount`, `Caption`, `CurrentIndex`, `SelectTab` and `tabs` are all public, so free functions in the anonymous namespace can build the rows, choose the position and run the menu. `eventFilter` is already an override, so it only has to recognise the event and call `ShowTabList`.

The ids need some care, because `RunPaneMenu` uses 0 both for a separator and for the answer that nothing was chosen. If tab indexes served directly as ids, the first tab would become a separator and could never be picked. I therefore number from `kFirstTabMenuId`, which is 1. Index 0 has id 1, index 1 has id 2, and the subtraction after the menu gives the index back.

Each row shows the full caption, not the text currently on the tab, since the cut text is the whole problem. I put an access digit in front, because a caption such as "变量" contains no letter that could be typed to choose it. One digit can serve nine tabs, so from the tenth tab on the row carries the plain caption. A label such as "&10" would give the tenth row the same key as the first. This relies on `RunPaneMenu` handing the text to the menu with its ampersand intact, which is probably so but should be checked.

Take a left pane with three tabs whose second caption is "变量", with the first tab current, and a right-click on the bar. Under the present lines the control does nothing, and the current index stays 0. Under the new lines the menu gets three rows with ids 1, 2 and 3. The first is checked, and the second reads "&1" style text with its own digit, namely "&2 变量". Choosing it returns 2, and `SelectTab(1)` runs. Dismissing the menu returns 0, which is below `kFirstTabMenuId`, so no tab is selected.

I go through `SelectTab` and not `setCurrentIndex`, because `SelectTab` is documented to behave exactly as a click does, including on the tab that is already current. Choosing the checked row thus has the same effect as clicking that tab again.

With a mouse request the menu opens at the event's global position. For the keyboard, the position Qt supplies belongs to the bar as a whole and says nothing about a particular tab. `TabListPos` therefore uses the bottom left corner of the current tab's rectangle, mapped to global coordinates. That rectangle is valid, because the menu opens only when there are at least two tabs.

With fewer than two tabs there is nothing to choose between. `ShowTabList` then returns false before it accepts the event, and the event continues to `QObject::eventFilter` and on to the bar, as it does now. I also install the second filter only when `controlId` is `kLeftPaneId`. Result windows do not shorten their captions, and their frames may have their own use for a right-click, so they should stay as they are. The order of the conditions in `eventFilter` matters as well: the event type and `m_pTabs` are tested before `tabBar()` is called, so the call is never made through a null pointer.

Running a menu starts a nested event loop, and the pane could be destroyed while the menu is open, for example when the application closes. `ShowTabList` holds the control in a `QPointer` and calls `SelectTab` only if the control still exists. It returns true afterwards without touching the control again, and `eventFilter` does the same. The event is accepted before the menu runs, so a dismissed menu does not lead to a second one from a parent widget. Pages may be added in the meantime, but they are only ever appended, so the index behind each id still names the same tab.

A test should install a menu hook, send a `QContextMenuEvent` to the left pane's tab bar while it is narrow, and check the row texts, the ids and the single check mark. It should then answer 2 and expect index 1 to be current, and answer 0 and expect no change. Two more cases matter: with a single tab the hook must not be called, and a result control's tab bar must not call it either. A keyboard request is worth one case too, mainly to show that it offers the same rows as the mouse.

@@ -4,10 +4,12 @@
  * from creators registered beforehand through SetPageCreator; AddPage records the page and gives
  * it a tab or hides it. A tab change from the user or from SelectTab ends in OnCurrentChanged,
  * which focuses the page and tells it that it is shown. For the left pane, captions are refitted
- * whenever a page is added or the tab widget is resized.
+ * whenever a page is added or the tab widget is resized, and a context menu on the tab bar lists
+ * the tabs with their full captions; choosing a row there selects the tab through SelectTab.
  */
 #include "panes/CLeftTabCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
@@ -22,6 +24,7 @@
 #include "panes/CLeftListCtrl.h"
 #include "panes/CLeftTableDlg.h"
 #include "panes/CLeftTreeCtrl.h"
+#include "panes/PaneMenu.h"
 #include "panes/logic/TabCaptions.h"
 #include "panes/logic/VariableListTexts.h"
 
@@ -41,6 +44,55 @@
 QPointer<CLeftTabCtrl>& LeftInstance() {
   static QPointer<CLeftTabCtrl> instance;
   return instance;
+}
+
+// In a pane menu the id 0 means a separator, and as an answer it means that nothing was chosen. The
+// tab at index i therefore gets the id kFirstTabMenuId + i.
+constexpr int kFirstTabMenuId = 1;
+
+// Tabs that can have a single digit as their access key.
+constexpr int kNumberedTabs = 9;
+
+// A caption need not contain a letter that can be typed, so the tab's number is the access key. A
+// later tab goes without one, as "&10" would take the key of the first tab.
+QString TabListText(const QString& caption, int index) {
+  if (index >= kNumberedTabs) return caption;
+  return QString("&%1 %2").arg(index + 1).arg(caption);
+}
+
+// One row per tab, in tab order, with the current tab checked. A page without a tab has no row,
+// because SelectTab cannot reach it.
+std::vector<PaneMenuItem> TabListItems(const CLeftTabCtrl& control) {
+  std::vector<PaneMenuItem> items;
+  const int current = control.CurrentIndex();
+  for (int i = 0; i < control.TabCount(); ++i) {
+    PaneMenuItem item;
+    item.id = kFirstTabMenuId + i;
+    item.text = TabListText(control.Caption(i), i);
+    item.checked = i == current;
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The mouse position, or for the keyboard the lower left corner of the current tab.
+QPoint TabListPos(const QTabBar& bar, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  return bar.mapToGlobal(bar.tabRect(bar.currentIndex()).bottomLeft());
+}
+
+// Shows the tab list and selects the chosen tab. False, with the event untouched, when there are
+// not two tabs to choose between.
+bool ShowTabList(CLeftTabCtrl& control, QContextMenuEvent& event) {
+  if (control.TabCount() < 2) return false;
+  // Accepted even if the menu is dismissed, so that no parent opens a menu of its own after it.
+  event.accept();
+  QTabBar* bar = control.tabs()->tabBar();
+  // The menu runs an event loop, in which the pane can be closed.
+  const QPointer<CLeftTabCtrl> alive(&control);
+  const int id = RunPaneMenu(TabListItems(control), TabListPos(*bar, event), bar);
+  if (alive && id >= kFirstTabMenuId) alive->SelectTab(id - kFirstTabMenuId);
+  return true;
 }
 
 }  // namespace
@@ -58,6 +110,9 @@
   tabs->tabBar()->setElideMode(Qt::ElideNone);
   tabs->tabBar()->setExpanding(false);
   tabs->installEventFilter(this);
+  // The tab bar is a widget of its own. Only the left pane cuts its captions, so only its bar gets
+  // the menu of full captions.
+  if (controlId == kLeftPaneId) tabs->tabBar()->installEventFilter(this);
   connect(tabs, &QTabWidget::currentChanged, this, &CLeftTabCtrl::OnCurrentChanged);
   switch (controlId) {
     case kLeftPaneId:
@@ -200,6 +255,10 @@
 bool CLeftTabCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_pTabs && event->type() == QEvent::Resize)
     FitCaptions(static_cast<QResizeEvent*>(event)->size().width());
-  // The event is passed on, so the tab widget still handles its own resize.
+  // Nothing of this object is used after the menu, which it may not have outlived.
+  if (event->type() == QEvent::ContextMenu && m_pTabs && watched == m_pTabs->tabBar() &&
+      ShowTabList(*this, *static_cast<QContextMenuEvent*>(event)))
+    return true;
+  // Any other event is passed on, so the tab widget still handles its own resize.
   return QObject::eventFilter(watched, event);
 }
